The tests of live reception give all beacons of a reception the same arrival second. A beacon that got its neighbour's time, or a recording that lacked the time for a later second, would therefore go unnoticed. Please let the recording test and the archive test receive beacons in two different known seconds. The recording test should cover a reception that stays within one second, one that runs into the next second and one that passes midnight. In the archive, the beacons should be listed with the seconds they arrived in. Every check made today should stay.

The recording test and the archive test both replace the reception's clock with a lambda that returns 2026-12-13 01:42:07 on every call. That makes the expected text exact, which is why the clock is fixed. The cost is that time never moves during a reception, so all beacons in these two tests carry one and the same `RxTime`.

This makes the time checks weaker than they look. The recording test loops over `live` and compares each `RxTime` with "2026-12-13 01:42:07", and the archive test expects five copies of that text. If the fourth beacon were given the third beacon's time, both would still pass, because the two texts are equal anyway. The comparison of `RxTimes(loaded.State())` with `rxTimes` has the same blind spot for beacons that get each other's times.

There is also a path these tests do not enter. The recorder puts a time frame before a beacon only when the file does not already give that beacon its second. With a fixed clock, the first beacon needs such a frame and the later ones do not. The case where a later beacon needs a new time frame, in the middle of a recording, is the one that decides whether a real pass loads back correctly, and neither test reaches it.

What I need is a clock that stands still while beacons arrive and moves only when the test says so. A clock that advances on every call would give different times too, but the result would then depend on how often the program reads it, and that is not something these tests should fix. Using the real clock would make the expected text unknowable. Moving the clock by hand between two batches of beacons keeps every expected value exact.

I turn `AtOneSecond` into a small class, `StoppedClock`, with `In` to put the clock into a `LiveTiming` and `MoveOn` to advance it. The starting instant stays the same. The recording test currently repeats the same lambda inline, so it can use the class as well, and the instant is then written down in one place for both tests.

Lifetime needs some care. The `LiveTiming` is copied into the window, and a failing `QVERIFY` returns from the test function while the window may still be receiving. A lambda that refers to a local variable of the test could then read a dead object before the window is destroyed. So the elapsed seconds live in a `std::shared_ptr` that the lambda copies, and the window's clock stays valid however the test ends. I see no need for an atomic: `Record` returns the reception time to its caller, so the clock is probably read on the thread that runs the event loop, which is also the test's thread.

The order of steps matters too. If the clock moved while the first beacons were still in the socket, they could get the later second. Each test therefore sends three beacons as the greeting, waits for `Shows(3, 3)`, and only then calls `MoveOn` and writes the rest to `peer_`. Once the view shows three beacons, they have been taken in, so their times are settled. The remaining beacons are written after the move and cannot get the earlier second.

The recording test becomes data-driven with three rows. With 0 seconds it repeats today's situation, in which all six beacons expect "2026-12-13 01:42:07". With 1 second the last three expect "2026-12-13 01:42:08". The third row moves the clock by 22 hours, 17 minutes and 53 seconds, which takes 01:42:07 to exactly midnight, so the last three expect "2026-12-14 00:00:00". That row shows that the date changes along with the time of day.

To see what this gains, take a fault in which the time frame before the fourth beacon is missing. Under the present lines the fourth beacon has "2026-12-13 01:42:07" from the frame before the first beacon, which is the expected text, and the test passes. In the row that moves the clock by 1 second, the same fault leaves the fourth beacon at "2026-12-13 01:42:07" while the test expects "2026-12-13 01:42:08", so the loop over `live` fails at index 3.

The other frames keep their purpose. The station's own time frame, "2026-12-13 01:40:00", still comes before the first beacon, so the test still shows that the arrival second wins over an older time from the station. The frame "not a beacon" still lies between the third and the fourth beacon, but it now opens the second write, just after the clock has moved. That is a slightly harder position, because the new second must still reach the beacon that follows it.

For the archive one scenario is enough: three beacons, a move of 1 second, then two more. The archive gives beacons in order of reception time, so the expected list is three times "2026-12-13 01:42:07" followed by twice "2026-12-13 01:42:08". Adding the recording afterwards must still report 5 beacons and 0 added. That check does not become more telling, since the archive counts the same beacon bytes received at most ten minutes apart as one beacon, so a time read back from the file that is one second off would still add nothing. The "off" row runs through the same reception and still checks that no archive file is made.

I leave out a clock that is set back during a reception. What the program should show then is a question of its own, and I would not want to settle it through a test helper. The opening comment of the file lists what the tests cover, so it should mention arrival seconds as well. Nothing in the program itself has to change, as the clock is already part of `LiveTiming`.

@@ -1,7 +1,7 @@
 // "Receive from TNC…" through the real window from a KISS server on a free loopback port:
 // the grid, position and chart follow the beacons (End follows again at once), a new
 // reception starts empty, the menu while receiving and after, the recording as the batch's
-// file, coalesced refreshes, peer timestamps and lost connections.
+// file, arrival seconds, coalesced refreshes, peer timestamps and lost connections.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,14 +71,24 @@
   QByteArray saved_;
 };
 
-LiveTiming AtOneSecond(LiveTiming timing) {
-  timing.clock = [] {
-    using namespace std::chrono;
-    return system_clock::time_point(sys_days(year{2026} / 12 / 13) + hours(1) + minutes(42) +
-                                    seconds(7));
-  };
-  return timing;
-}
+// A clock that stands at 2026-12-13 01:42:07 until the test moves it on, so the beacons
+// received between two moves all arrive in one known second.
+class StoppedClock {
+ public:
+  LiveTiming In(LiveTiming timing) const {
+    timing.clock = [passed = passed_] {
+      using namespace std::chrono;
+      return system_clock::time_point(sys_days(year{2026} / 12 / 13) + hours(1) + minutes(42) +
+                                      seconds(7) + *passed);
+    };
+    return timing;
+  }
+  void MoveOn(std::chrono::seconds by) { *passed_ += by; }
+
+ private:
+  // Shared with the copies handed out: the window still holds its own when a test returns.
+  std::shared_ptr<std::chrono::seconds> passed_ = std::make_shared<std::chrono::seconds>(0);
+};
 
 int LineCount(const std::string& path) {
   std::ifstream in(path);
@@ -305,19 +315,26 @@
       QCOMPARE(chart->Value(row), State().store.At(row)->Values[7]);
   }
 
+  void theRecordingIsTheBatchsFileAndLoadsBackTheSame_data() {
+    QTest::addColumn<int>("secondsOn");  // how far the clock moves on after three beacons
+    QTest::addColumn<QString>("later");  // the arrival second of the three after them
+    QTest::newRow("within one second") << 0 << QStringLiteral("2026-12-13 01:42:07");
+    QTest::newRow("into the next second") << 1 << QStringLiteral("2026-12-13 01:42:08");
+    QTest::newRow("past midnight") << 22 * 3600 + 17 * 60 + 53
+                                   << QStringLiteral("2026-12-14 00:00:00");
+  }
   void theRecordingIsTheBatchsFileAndLoadsBackTheSame() {
-    // Every beacon arrives in one second, so the times are known.
-    LiveTiming timing = Quick();
-    timing.clock = [] {
-      using namespace std::chrono;
-      return system_clock::time_point(sys_days(year{2026} / 12 / 13) + hours(1) + minutes(42) +
-                                      seconds(7));
-    };
-    window_->SetLiveTiming(timing);
+    QFETCH(int, secondsOn);
+    QFETCH(QString, later);
+    // The clock moves only between the two halves, so the times are known.
+    StoppedClock clock;
+    window_->SetLiveTiming(clock.In(Quick()));
     // A station's own time frame and a frame that is no beacon come through as well.
-    greeting_ = Concat({KissFrame(TimeFrame("2026-12-13 01:40:00")), Beacons(0, 3),
-                        KissFrame(BytesOf("not a beacon")), Beacons(3, 3)});
-    Receive();
+    greeting_ = Concat({KissFrame(TimeFrame("2026-12-13 01:40:00")), Beacons(0, 3)});
+    Receive();
+    QVERIFY(Shows(3, 3));
+    clock.MoveOn(std::chrono::seconds(secondsOn));
+    Write(peer_, Concat({KissFrame(BytesOf("not a beacon")), Beacons(3, 3)}));
     QVERIFY(Shows(6, 6));
     window_->MenuFileReceive()->trigger();
     QVERIFY(!window_->Receiving());
@@ -345,8 +362,8 @@
       QVERIFY(again.Values == shown.Values);
     }
     // Every beacon carries its arrival second, not the station's older time frame.
-    for (const beacon::BeaconRecord& record : live)
-      QCOMPARE(record.RxTime, std::string("2026-12-13 01:42:07"));
+    for (std::size_t i = 0; i < live.size(); ++i)
+      QCOMPARE(live[i].RxTime, i < 3 ? std::string("2026-12-13 01:42:07") : later.toStdString());
     QCOMPARE(RxTimes(loaded.State()), rxTimes);
   }
 
@@ -359,9 +376,13 @@
     QFETCH(bool, add);
     const DataHome home(folder_->PathOf("data"));
     const std::string archivePath = folder_->PathOf("data/kelvor1/archive.sqlite");
-    window_->SetLiveTiming(AtOneSecond(Quick()));
-    greeting_ = Concat({Beacons(0, 3), KissFrame(BytesOf("not a beacon")), Beacons(3, 2)});
+    StoppedClock clock;
+    window_->SetLiveTiming(clock.In(Quick()));
+    greeting_ = Beacons(0, 3);
     Receive(add);
+    QVERIFY(Shows(3, 3));
+    clock.MoveOn(std::chrono::seconds(1));
+    Write(peer_, Concat({KissFrame(BytesOf("not a beacon")), Beacons(3, 2)}));
     QVERIFY(Shows(5, 5));
     window_->MenuFileReceive()->trigger();
     QVERIFY(!window_->Receiving());
@@ -373,7 +394,10 @@
     std::vector<std::string> times;
     store->ForEach({true, {}, {}, {}},
                    [&](const archive::RangeBeacon& beacon) { times.push_back(beacon.timeText); });
-    QCOMPARE(times, std::vector<std::string>(5, "2026-12-13 01:42:07"));
+    // Each beacon under the second it arrived in.
+    std::vector<std::string> expected(3, "2026-12-13 01:42:07");
+    expected.insert(expected.end(), 2, "2026-12-13 01:42:08");
+    QCOMPARE(times, expected);
     // The recording added afterwards brings nothing new: the same beacons, the same times.
     const archive::CaptureCounts again = archive::AddCapture(*store, recording_);
     QCOMPARE(again.beacons, 5u);
